A game run takes its random seed from the clock and its first scene from `StartScene`. When a run ends in an exception, the log does not say which seed it had, so the same start cannot be made again without rebuilding.

Let the environment variables `ORV_SEED` (a decimal 32-bit number) and `ORV_START_SCENE` set these two values. A run started with either one should log the values it uses, and a run that fails with an exception should log the values needed to repeat its start. An unreadable seed should be logged and the clock used instead. With neither variable set, a normal run behaves as it does today.

`RunEngine` seeds the random numbers with `std::time(nullptr)` cast to `uint32_t` and passes the result straight to `Platform::SeedRandom`. The value is not kept in a variable or written anywhere. If a failure depends on the random sequence, the one number needed to get that sequence back is gone as soon as the call returns.

The first scene has a similar limit. In `StartUp`, game mode copies `StartScene` into `OrvStateMachine->next_state`. `StartScene` is a program-wide variable, and tests set it to enter a level directly. Somebody running the built game has no such access here, so a problem in a later level has to be reached by playing up to it.

Both values describe how a run starts, and both are needed to start it again, so I treat them as one feature. The program already reads `ORV_MSGBOX_ANSWER` from the environment for its message boxes, so `ORV_SEED` and `ORV_START_SCENE` follow an existing habit. An extra parameter on `RunEngine` or `EngineMain` is the other obvious way. It would need a header change and some command line handling, and the tests, benches and tools that call these functions with their present arguments would gain nothing from it.

The seed needs strict parsing, because a half-read number is worse than none: the user would believe the run was repeated when it was not. `std::from_chars` on a `uint32_t` fits well. It takes no leading spaces and no sign for an unsigned type, it reports a value that is too large, and it does not depend on the locale. I also compare the stop position with the end of the text, so trailing characters make the value invalid.

Take `ORV_SEED=42` as an example. Under the present lines the variable has no effect, and `SeedRandom` gets the current time, say 1700000000. Under the new lines `ParseSeed` returns 42 and `SeedRandom(42)` is called. The log then has the line `Run start set by the environment: ORV_SEED=42`, followed in game mode by the scene.

With `ORV_SEED=42x`, `from_chars` reads 42 and stops at the `x`, which is not the end of the text, so `ParseSeed` returns nothing. `ChooseSeed` then logs the rejected text and returns the clock's value. The text 4294967296 is one above the largest `uint32_t` and is rejected as out of range, and `-1` is rejected because no digits are matched. 0 is a valid seed, which is why `ParseSeed` returns a `std::optional` instead of using 0 to mean failure.

The rejection message affects the order of calls in `RunEngine`. At present the seeding comes before `Logging::BeginRun`, which makes the next creation of the log truncate the file. A line logged before that call could be lost to the truncation or end up in the previous run's log. I therefore call `BeginRun` first and choose the seed after it. `BeginRun` is documented as only starting a new run of the log, so it should not care whether the random numbers have been seeded yet.

For the scene, `FirstScene` returns the variable's text, or `StartScene` when the variable is unset or empty. `StartUp` still asks for it at the point where it reads `StartScene` today. Taking a copy at the top of `RunEngine` would be slightly tidier, but it would ignore any change made to `StartScene` while the systems initialize. I do not know that anything makes such a change, and there is no reason to depend on it.

The environment wins over `StartScene` when both are set. This has to be so for the option to be useful, because `StartScene` presumably always holds some default. The consequence is that a shell with `ORV_START_SCENE` exported also steers the tests and benches that start the game, so the variable is better set for a single command. In editor mode `StartUp` queues no scene, so the variable has no effect there, and `RunStartText` leaves the scene out of its text.

I do not check the scene name against the loaded scenes. It goes into `next_state` exactly as `StartScene` does, and the state machine keeps a record of unknown names so that each is logged once. A mistyped name probably leaves the game without a scene and with a log line that names the mistake, which still has to be checked. Falling back to the usual scene would hide the typing error from the person who asked for a particular level.

For a failed run I log the values at the top of `DestroyAfterException`, ahead of the line about destroying the entities. They then follow the exception's own text, where somebody reading the log looks first. That function is called inside a `try` whose handler destroys the log, so building the text there cannot let a second exception out of `RunEngine`. The function needs the seed for this, so `RunEngine` keeps it in a local and passes it in. A static variable would also work, but it would outlive the run, and the tests start the engine several times in one process.

A normal run with neither variable set gets no new log lines. Logging the seed on every run would be simpler, but it would also create or change the log at a point where nothing is written today. The confirmation line therefore appears only when one of the variables has text, and the repeat line only after an exception. The return values of `RunEngine` do not depend on any of this.

The seed does not make a whole run deterministic. Frame times still come from the real clock, and input from the player. The same seed gives the same sequence from the platform's generator, but how quickly the sequence is used can differ between two runs. For that reason the failure line speaks of starting the run the same way and does not promise the same failure.

A test should set `ORV_SEED=42`, make a run fail, for instance by throwing from an event source, and look for `ORV_SEED=42` after the exception's text in the log. A second test should use `42x`, and expect the rejection line and a run that still ends with 0. A third should set `ORV_START_SCENE` to a known scene and check that the run enters it even though `StartScene` names another. Each test has to clear its variables afterwards, or the later runs in the same process inherit them.

@@ -15,9 +15,15 @@
 #include <malloc.h>
 #endif
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace OrvEngine {
 
@@ -31,6 +37,63 @@
 #ifdef __GLIBC__
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
 #endif
+}
+
+// The environment variables that set how a run starts: the seed of the random numbers and the scene
+// game mode enters first. An empty variable counts as unset. A run that ends in an exception logs
+// both with the values it had, so that it can be started the same way again.
+constexpr const char* kSeedVariable = "ORV_SEED";
+constexpr const char* kStartSceneVariable = "ORV_START_SCENE";
+
+// The variable's text; empty when it is not set.
+std::string EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether the environment sets either of the two.
+bool StartSetByEnvironment()
+{
+    return !EnvironmentText(kSeedVariable).empty() || !EnvironmentText(kStartSceneVariable).empty();
+}
+
+// A whole decimal number that fits 32 bits, with no sign, space or other text around it.
+std::optional<uint32_t> ParseSeed(const std::string& text)
+{
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The environment's seed, or the clock's when there is none or it cannot be read (logged).
+uint32_t ChooseSeed()
+{
+    const auto clock_seed = static_cast<uint32_t>(std::time(nullptr));
+    const std::string text = EnvironmentText(kSeedVariable);
+    if (text.empty()) return clock_seed;
+    if (const auto seed = ParseSeed(text)) return *seed;
+    LogLine(std::string(kSeedVariable) + " is not a number from 0 to 4294967295: \"" + text +
+            "\"; taking the seed from the clock");
+    return clock_seed;
+}
+
+// The scene game mode starts with: the environment's before StartScene.
+std::string FirstScene()
+{
+    const std::string name = EnvironmentText(kStartSceneVariable);
+    return name.empty() ? StartScene : name;
+}
+
+// The run's start written as the variables that repeat it; the editor queues no scene, so there
+// the seed stands alone.
+std::string RunStartText(uint32_t seed)
+{
+    std::string text = std::string(kSeedVariable) + "=" + std::to_string(seed);
+    if (GameMode) text += std::string(" ") + kStartSceneVariable + "=\"" + FirstScene() + "\"";
+    return text;
 }
 
 void StartUp()
@@ -42,7 +105,7 @@
     OrvStateMachine = new SceneStateMachine();
     PrintLine("SceneStateMachine Init()");
     if (GameMode) {
-        OrvStateMachine->next_state = StartScene;
+        OrvStateMachine->next_state = FirstScene();
         GameIsRunning = true;
     }
 }
@@ -62,8 +125,10 @@
     Logging::Destroy();
 }
 
-void DestroyAfterException()
-{
+// seed: the one the failed run started with.
+void DestroyAfterException(uint32_t seed)
+{
+    LogLine("To start this run the same way: " + RunStartText(seed));
     LogLine("------------ Destroying All Entities -------------");
     auto scene = CurrentScene();
     if (scene) {
@@ -86,8 +151,11 @@
 int RunEngine()
 {
     ConnectLayers();
-    Platform::SeedRandom(static_cast<uint32_t>(std::time(nullptr)));
+    // Before the seed is chosen: a seed that cannot be read is logged, and belongs in this run's log.
     Logging::BeginRun();
+    const uint32_t seed = ChooseSeed();
+    Platform::SeedRandom(seed);
+    if (StartSetByEnvironment()) LogLine("Run start set by the environment: " + RunStartText(seed));
     MapLargeBlocks();
     try {
         StartUp();
@@ -102,7 +170,7 @@
         LogLine("Unhandled exception!");
     }
     try {
-        DestroyAfterException();
+        DestroyAfterException(seed);
     } catch (...) {
         Logging::Destroy();
     }
